The CaretSet tests compare only the positions and direction of the carets after a text change. What the set then reports, such as its selected caret, selected ranges, heads and collapsed form, is checked only partly, and only for freshly built sets. A set that still pointed at a removed selection would pass.

Please cover the reported state after a change, and after several changes in a row. Also cover selections that are cut at one end, emptied or left touching, and a change without edits. Views act on the reported selection, so a stale one matters. Keep the existing checks.

The mapping test builds a set from a marked string, carries it through a TextChange and compares print() of the result with the expected string. print() reads only carets(), so the comparison covers offsets and direction. It says nothing about selected(), selectedRanges(), primary(), heads(), ranges(), size() or collapsed() on the mapped set.

The reporting test does look at selectedRanges(), selected() and collapsed(), but the set it looks at comes straight from CaretSet::selecting or CaretSet::fromRanges. The two tests therefore leave a gap between them: one changes a set without asking what it reports, and the other asks a set that has never been through a change.

The gap matters because CaretSet stores the index of its selected caret next to the list of carets. The list can be right while the index is wrong, and mapping is the operation most likely to separate them, since it can empty a selection or merge two carets into one.

Take "a|bcd[ef]gh" and remove the two units at offset 4. The carets become "a|bcd|gh", and the set should now report its primary caret at offset 1. If the index still pointed at the second caret, selected() would give the caret at offset 4, yet print() would produce the same string. The present comparison passes in both cases. The new lines compare selected() with the caret at 1, so they tell the two apart.

The second example is "[ab]c{de}f". Removing "ab" leaves "|c{de}f", so the selected caret moves from the first position in the list to the second. Removing "c" as well makes the empty caret meet the selection and gives "{de}f", where the selected caret is first again. An index kept from the step before would then point past the end of a list of one. A test that feeds the result of one change into the next reaches this state.

I want one check of the readers that every test with a finished set can share, so I write checkReaders(). It walks carets() once and derives what each reader should return: all ranges, all heads, the first caret that selects text or else the primary one, and the non-empty ranges or else the primary range. Deriving these in the test is a small duplication of the class, but the rules are short and the declarations of CaretSet state them in words.

Two comparisons in checkReaders() use equality of whole sets. Building a new CaretSet from the mapped carets and the new length has to give an equal set, and since equality is defaulted, it includes the stored index. It also shows that the mapped list is already sorted, merged and within the text, as far as the normaliser itself is right. The other comparison says that collapsed() equals a set made of the first caret alone, which keeps that caret's direction.

The alternative is to add expected heads, ranges and a selected caret to each MapRow. That would make the rows long, and most of the values would only repeat what the marks already show. For the new table I do write selectedRanges() out as a marked string, because there the report is the subject, and a reader should see the expected answer without working it out from a helper.

The loop that makes the edits and builds the pieces now has two users, so it moves into applyEdits(), which returns the new text together with the TextChange. The arithmetic stays as it is: each piece gets its new offset from the shift so far, and the text is replaced at that same offset. I leave TextChange::fromEdits out of it, because spelling out the pieces here keeps the expectation independent of that function.

Some selection cases are also worth adding to the mapping table. In "a[bcd]e", removing the two units at offset 3 takes away "d" and "e", so the end at 4 falls inside the removed range and lands at 3, which gives "a[bc]". In "ab{cd}e", removing the two units at offset 1 puts the start at 1 and the end at 2, which gives "a{d}e" and shows that cutting a backward selection keeps its direction.

A removal may also reach into two selections at once. For "a[bc]d[ef]g", removing three units at offset 2 leaves "a[b][f]g": both inner ends land at 2, and the selections touch without merging. When "[ab]{cd}e" loses "ab", on the other hand, the first selection becomes an empty caret at the start of the second and merges into it, which gives "{cd}e". These two rows separate touching from merging after a change.

The edge cases for the repeated changes are the ones where nothing selected remains. Removing all of "|ab[cd]e|" leaves one caret in an empty text, and inserting "xy" afterwards leaves that caret before the new text. Removing "bc" from "a[bc]d" and inserting it again gives "a|bcd", because the set only follows offsets and does not remember an earlier selection. Every step uses ranges in the text that the previous step left, and the pieces of one step never touch, which is what TextChange asks for.

In the reporting test, the comparison of the first reported range with selected().range() moves into checkReaders() together with its comment, so it now also runs for mapped sets. A new row with two touching ranges passed in reverse order covers a report of two adjacent selections, whose collapsed form is the first one with its extent. The opening comment still speaks of three tables, so it has to describe the fourth.

The tests should pin down that the list and the report agree after every change, not only at the end of a sequence. That is why the checks run inside the loop over the steps, and why a trace names the expected carets of the step, so a failure can be placed. These expectations follow from the offset rules of TextChange::map and the documented behaviour of CaretSet. I expect mapped() to meet them as it stands, though I still have to confirm that by running the tests.

@@ -1,10 +1,12 @@
 /*
- * Checks CaretSet in three tables: how its carets move when the text changes, how a raw list of
- * carets is put in order, and which selections a finished set reports. In the first and last,
- * expected carets appear as marks in the text: parse() splits a marked string into text and
- * offsets, and print() writes the marks back, so one string comparison covers text, positions and
- * direction. The mapping test edits a copy of the text while it describes the same edits as a
- * TextChange. The normalising table uses plain numbers, because its input may lie outside a text.
+ * Checks CaretSet in four tables: how its carets move when the text changes, how a raw list of
+ * carets is put in order, which selections a finished set reports, and what it reports after one
+ * change has followed another. In all but the second, expected carets appear as marks in the text:
+ * parse() splits a marked string into text and offsets, and print() writes the marks back, so one
+ * string comparison covers text, positions and direction. Marks show only the list of carets, so
+ * checkReaders() compares the other readers of a set with that list. Where a text changes,
+ * applyEdits() edits a copy of it and describes the same edits as a TextChange. The normalising
+ * table uses plain numbers, because its input may lie outside a text.
  */
 #include "textmodel/CaretSet.h"
 #include "textmodel/TextEdit.h"
@@ -82,6 +84,44 @@
     return out;
 }
 
+// Checks that every reader of a set agrees with its list of carets. The set keeps the index of its
+// selected caret beside the list, so the list alone can be right while the report is wrong.
+void checkReaders(const CaretSet& set, int length)
+{
+    const QList<Caret>& carets = set.carets();
+    ASSERT_FALSE(carets.isEmpty());
+
+    QList<Range> ranges;
+    QList<int> heads;
+    QList<Range> selections;
+    // The first caret that selects text, or the primary one when none does.
+    Caret selected = carets.first();
+    for (const Caret& c : carets) {
+        ranges.append(c.range());
+        heads.append(c.head);
+        if (c.range().isEmpty())
+            continue;
+        if (selections.isEmpty())
+            selected = c;
+        selections.append(c.range());
+    }
+    if (selections.isEmpty())
+        selections.append(selected.range());
+
+    EXPECT_EQ(set.size(), int(carets.size()));
+    EXPECT_EQ(set.ranges(), ranges);
+    EXPECT_EQ(set.heads(), heads);
+    EXPECT_EQ(set.primary(), carets.first());
+    EXPECT_EQ(set.selected(), selected);
+    EXPECT_EQ(set.selectedRanges(), selections);
+    // The primary selection has to be the first range reported, even when a bare caret stands
+    // before it in the set.
+    EXPECT_EQ(set.selectedRanges().first(), set.selected().range());
+    EXPECT_TRUE(set.collapsed() == CaretSet({carets.first()}, length)) << "collapsing keeps the primary caret alone";
+    // Equality includes the index of the selected caret.
+    EXPECT_TRUE(set == CaretSet(carets, length)) << "the set differs from one built from its own carets";
+}
+
 // The name becomes part of the gtest test name, so it must be unique within its table and hold
 // only letters, digits and underscores.
 struct RowName {
@@ -102,6 +142,30 @@
     *os << row.name;
 }
 
+// A text with some edits made to it, and the same edits described as a TextChange.
+struct EditedText {
+    QString text;
+    TextChange change;
+};
+
+// The ranges of the edits are offsets into `before`, in ascending order.
+EditedText applyEdits(const QString& before, const QList<TextEdit>& edits)
+{
+    EditedText out{before, TextChange()};
+    // How far the edits made so far have moved the text behind them; negative once more was
+    // removed than inserted.
+    int shift = 0;
+    for (const TextEdit& e : edits) {
+        const int newLength = int(e.replacement.size());
+        // A piece pairs the old offset and length with the new ones. Inserting ">" at 0, 3 and 6
+        // gives new offsets 0, 4 and 8, as the shift is 0, 1 and 2 by then.
+        out.change.pieces.push_back(TextChange::Piece{e.range.loc, e.range.len, e.range.loc + shift, newLength});
+        out.text.replace(e.range.loc + shift, e.range.len, e.replacement);
+        shift += newLength - e.range.len;
+    }
+    return out;
+}
+
 // ---- Carried through a change
 
 struct MapRow {
@@ -122,28 +186,21 @@
     // then be compared from a different starting point than the row shows.
     ASSERT_EQ(print(before.text, set), row.before) << "the row's carets are not normalised";
 
-    TextChange change;
-    QString text = before.text;
-    // How far the edits made so far have moved the text behind them; negative once more was
-    // removed than inserted.
-    int shift = 0;
-    for (const TextEdit& e : row.edits) {
-        const int newLength = int(e.replacement.size());
-        // A piece pairs the old offset and length with the new ones. Inserting ">" at 0, 3 and 6
-        // gives new offsets 0, 4 and 8, as the shift is 0, 1 and 2 by then. This needs the edits
-        // in ascending order.
-        change.pieces.push_back(TextChange::Piece{e.range.loc, e.range.len, e.range.loc + shift, newLength});
-        text.replace(e.range.loc + shift, e.range.len, e.replacement);
-        shift += newLength - e.range.len;
-    }
+    const EditedText edited = applyEdits(before.text, row.edits);
     // The length passed is that of the edited text, in which the mapped carets lie.
-    EXPECT_EQ(print(text, set.mapped(change, int(text.size()))), row.after);
+    const int length = int(edited.text.size());
+    const CaretSet mapped = set.mapped(edited.change, length);
+    EXPECT_EQ(print(edited.text, mapped), row.after);
+    checkReaders(mapped, length);
 }
 
 // An insertion right at a caret leaves the caret before the new text, but a caret at the end of a
 // replaced range moves to the end of the replacement: in "ab|", replacing "b" with "BCD" takes it
-// from 2 to 4. A caret strictly inside a replaced range goes to the start of that range.
+// from 2 to 4. A caret strictly inside a replaced range goes to the start of that range. Both ends
+// of a selection follow these rules, so a removal over one end cuts the selection there, and a
+// selection that loses all its text becomes an empty caret.
 INSTANTIATE_TEST_SUITE_P(Table, CaretSetMapping, testing::Values(
+    MapRow{"a_change_without_edits_leaves_the_set", QStringLiteral("|a[bc]{de}"), {}, QStringLiteral("|a[bc]{de}")},
     MapRow{"insert_before_a_caret_shifts_it", QStringLiteral("ab|c"), {{Range(0, 0), QStringLiteral("X")}},
            QStringLiteral("Xab|c")},
     MapRow{"insert_at_a_caret_goes_after_it", QStringLiteral("ab|c"), {{Range(2, 0), QStringLiteral("X")}},
@@ -160,6 +217,10 @@
            {{Range(2, 0), QStringLiteral("X")}}, QStringLiteral("a[bXc]d")},
     MapRow{"selection_inside_removed_text_collapses", QStringLiteral("a[bc]d"), {{Range(0, 4), QString()}},
            QStringLiteral("|")},
+    MapRow{"removal_over_a_selection_s_end_cuts_it", QStringLiteral("a[bcd]e"), {{Range(3, 2), QString()}},
+           QStringLiteral("a[bc]")},
+    MapRow{"removal_over_a_backward_selection_s_start_cuts_it", QStringLiteral("ab{cd}e"),
+           {{Range(1, 2), QString()}}, QStringLiteral("a{d}e")},
     MapRow{"selection_keeps_its_direction", QStringLiteral("a{bc}d"), {{Range(0, 0), QStringLiteral("X")}},
            QStringLiteral("Xa{bc}d")},
     MapRow{"caret_that_reaches_a_selection_merges_into_it", QStringLiteral("ab[cd]e|f"),
@@ -168,6 +229,12 @@
            {{Range(1, 2), QString()}}, QStringLiteral("a{de}f")},
     MapRow{"touching_selections_stay_apart", QStringLiteral("[ab]X[cd]"), {{Range(2, 1), QString()}},
            QStringLiteral("[ab][cd]")},
+    MapRow{"removal_reaching_into_two_selections_leaves_them_touching", QStringLiteral("a[bc]d[ef]g"),
+           {{Range(2, 3), QString()}}, QStringLiteral("a[b][f]g")},
+    MapRow{"emptied_selection_merges_into_the_one_it_touched", QStringLiteral("[ab]{cd}e"),
+           {{Range(0, 2), QString()}}, QStringLiteral("{cd}e")},
+    MapRow{"selections_emptied_by_one_change_stay_as_carets", QStringLiteral("a[b]c[d]e"),
+           {{Range(1, 1), QString()}, {Range(3, 1), QString()}}, QStringLiteral("a|c|e")},
     MapRow{"every_piece_of_a_change_set_moves_the_carets_after_it", QStringLiteral("a|b\nc|d\ne|f"),
            {{Range(0, 0), QStringLiteral(">")}, {Range(3, 0), QStringLiteral(">")}, {Range(6, 0), QStringLiteral(">")}},
            QStringLiteral(">a|b\n>c|d\n>e|f")},
@@ -256,9 +323,7 @@
     // A Range has no direction, so going through fromRanges() prints each selection as a forward
     // one.
     EXPECT_EQ(print(text, CaretSet::fromRanges(set.selectedRanges(), length)), row.selected);
-    // The primary selection has to be the first range reported, even when a bare caret stands
-    // before it in the set.
-    EXPECT_EQ(set.selectedRanges().first(), set.selected().range());
+    checkReaders(set, length);
     EXPECT_EQ(print(text, set.collapsed()), row.collapsed);
 }
 
@@ -272,6 +337,8 @@
               QStringLiteral("ab|cdefgh"), QStringLiteral("ab|cdefgh")},
     ReportRow{"carets_and_a_selection_show_the_selection", {Range(1, 0), Range(4, 2)}, false,
               QStringLiteral("a|bcd[ef]gh"), QStringLiteral("abcd[ef]gh"), QStringLiteral("a|bcdefgh")},
+    ReportRow{"touching_selections_are_both_shown", {Range(4, 2), Range(2, 2)}, false,
+              QStringLiteral("ab[cd][ef]gh"), QStringLiteral("ab[cd][ef]gh"), QStringLiteral("ab[cd]efgh")},
     ReportRow{"a_selection_drops_its_bare_carets", {Range(1, 0), Range(4, 2), Range(7, 1)}, true,
               QStringLiteral("abcd[ef]g[h]"), QStringLiteral("abcd[ef]g[h]"), QStringLiteral("abcd[ef]gh")},
     ReportRow{"a_selection_of_carets_keeps_them", {Range(6, 0), Range(1, 0)}, true, QStringLiteral("a|bcdef|gh"),
@@ -280,4 +347,63 @@
               QStringLiteral("abcdef[gh]"), QStringLiteral("abcdef[gh]")}
 ), RowName());
 
+// ---- What a set reports after one change has followed another
+
+struct CarryStep {
+    QList<TextEdit> edits; // ascending, disjoint, in the text the step before left
+    QString carets; // the set after the step, marked in the new text
+    QString selected; // selectedRanges(), marked
+};
+
+struct CarryRow {
+    const char* name;
+    QString before;
+    QList<CarryStep> steps;
+};
+
+class CaretSetCarrying : public testing::TestWithParam<CarryRow> {};
+
+TEST_P(CaretSetCarrying, ReportsTheSelectionsLeftByEachStep)
+{
+    const CarryRow& row = GetParam();
+    const MarkedCarets before = parse(row.before);
+    QString text = before.text;
+    CaretSet set(before.carets, int(text.size()));
+    ASSERT_EQ(print(text, set), row.before) << "the row's carets are not normalised";
+
+    for (const CarryStep& step : row.steps) {
+        SCOPED_TRACE(step.carets.toStdString());
+        const EditedText edited = applyEdits(text, step.edits);
+        text = edited.text;
+        const int length = int(text.size());
+        // The mapped set is the start of the next step, so a wrong state is carried along.
+        set = set.mapped(edited.change, length);
+        EXPECT_EQ(print(text, set), step.carets);
+        EXPECT_EQ(print(text, CaretSet::fromRanges(set.selectedRanges(), length)), step.selected);
+        checkReaders(set, length);
+    }
+}
+
+// The selected caret changes its place in the list when a selection before it is emptied, and again
+// when carets merge. A set follows offsets only: text that comes back does not bring back the
+// selection it had.
+INSTANTIATE_TEST_SUITE_P(Table, CaretSetCarrying, testing::Values(
+    CarryRow{"the_only_selection_goes_and_the_primary_caret_shows", QStringLiteral("a|bcd[ef]gh"),
+             {CarryStep{{{Range(4, 2), QString()}}, QStringLiteral("a|bcd|gh"), QStringLiteral("a|bcdgh")},
+              CarryStep{{{Range(1, 0), QStringLiteral("X")}, {Range(4, 0), QStringLiteral("X")}},
+                        QStringLiteral("a|Xbcd|Xgh"), QStringLiteral("a|XbcdXgh")}}},
+    CarryRow{"the_first_selection_goes_and_the_second_shows", QStringLiteral("[ab]c{de}f"),
+             {CarryStep{{{Range(0, 2), QString()}}, QStringLiteral("|c{de}f"), QStringLiteral("c[de]f")},
+              CarryStep{{{Range(0, 1), QString()}}, QStringLiteral("{de}f"), QStringLiteral("[de]f")}}},
+    CarryRow{"selections_emptied_from_the_last_to_the_first", QStringLiteral("a[b]c[d]e"),
+             {CarryStep{{{Range(3, 1), QString()}}, QStringLiteral("a[b]c|e"), QStringLiteral("a[b]ce")},
+              CarryStep{{{Range(1, 1), QString()}}, QStringLiteral("a|c|e"), QStringLiteral("a|ce")}}},
+    CarryRow{"all_text_goes_and_one_caret_is_left", QStringLiteral("|ab[cd]e|"),
+             {CarryStep{{{Range(0, 5), QString()}}, QStringLiteral("|"), QStringLiteral("|")},
+              CarryStep{{{Range(0, 0), QStringLiteral("xy")}}, QStringLiteral("|xy"), QStringLiteral("|xy")}}},
+    CarryRow{"restored_text_does_not_restore_the_selection", QStringLiteral("a[bc]d"),
+             {CarryStep{{{Range(1, 2), QString()}}, QStringLiteral("a|d"), QStringLiteral("a|d")},
+              CarryStep{{{Range(1, 0), QStringLiteral("bc")}}, QStringLiteral("a|bcd"), QStringLiteral("a|bcd")}}}
+), RowName());
+
 } // namespace
